The room check for system shortcut names is tried only with eight names of equal length, so the total moves eight bytes at a time and the longest that fits can stop a few bytes short of the limit. A count that is slightly too low would go unnoticed. Please cover one name that takes the whole room to the last byte, in settings that hold no names yet, with the later texts at their longest. Also check that names already taken still fit once the later texts are set, so that reopening the dialog does not refuse them.

The names in this test come from `NamesOf`, which fills all eight entries of the record with the same string. Making that length one longer therefore adds eight bytes to the file, once the names are long enough that their length prefix no longer changes size. The longest equal length that fits can leave anything from zero to seven bytes of `kMaxConfigFileBytes` unused, depending on how large the rest of the file happens to be.

That slack hides small mistakes. Suppose `ConfigBytesWithNames` counted four bytes too few, for instance by taking a short length prefix for the folder where the file needs a long one. If the equal names brought the count to five bytes under the limit, the real file with the longest texts would end one byte under it, and the present `EXPECT_LE` on the encoded size would pass. Whether the mistake shows depends on a remainder that nobody chose.

A case that lands exactly on the limit removes that luck. The contract of `ConfigBytesWithNames` concerns the names together, so a single name can take the whole room while the other seven stay empty. One more byte in that name is one more byte in the count, so I can append exactly the difference between the limit and the count. With the same imagined four-byte error, the count would read 1048576 while the file with the longest texts took 1048580 bytes, and the check would fail.

The arithmetic needs one precaution. A name's length takes 5 bytes once the name is past 126 bytes, so starting from an empty name would make the prefix grow in the middle and spoil the sum. I start the name at 200 bytes, where the prefix already has its long form, and then append the remaining room. An `ASSERT_EQ` against the limit confirms that the name fills the room exactly, so a wrong assumption about the prefix stops the case there and does not quietly weaken it.

I considered keeping the equal names and spreading the remainder over some of them. That also reaches the limit, but it needs more arithmetic and still tests only names of nearly the same size. One long name beside seven empty ones is simpler, and it mixes the short and long prefix forms in one file. It also starts from a default `MainSettings`, whose slot list is empty, so the count has to include eight names that the settings do not hold yet.

The second gap is what happens after the texts are set. The loop checks the encoded size for each row but never asks whether the same names would be taken again. The other texts are meant to be counted at their longest, so settings that already hold a long folder must not make the count exceed the limit. If the folder were counted on top of the longest allowance, the row with the 4095-byte folder would refuse names that the settings already contain. I add that question to the loop, so every row answers it, including the one that sets all the texts together.

Both cases need the longest texts, and the present code builds the folder from 4094 letters in two places and the 14-character name inline. I give the name and the folder a small function each, and one more function that puts all the longest texts into a settings value. The default name stays 14 characters of 3 bytes, 42 bytes in all, and the folder stays a slash with 4094 letters. I keep these as literal numbers instead of deriving them from the program's constants, so that the test still states the lengths independently.

`Remember` keeps the previous folder when it is given one that is too long. If the longest folder were refused, the new case would encode an empty folder and pass for the wrong reason. I therefore assert that the folder was really kept before looking at the encoded size, as the loop already does for its rows. `EncodeMainSettings` takes its argument by non-const reference, so the case encodes a named settings object.

What the tests should pin down is the promise itself: names whose count is exactly at the limit still leave a file within the limit, and a count repeated later stays within it too. I do not compare the encoded size with the count for equality, because the count may rightly allow a byte or two more than the texts use. Nothing in the program has to change, and the checks already there keep their inputs and their bounds.

@@ -10,6 +10,29 @@
 #include <string>
 
 namespace {
+
+// The longest default device name in the file: fourteen characters of 3 bytes each.
+std::string FourteenHan()
+{
+    std::string name;
+    for (int i = 0; i < 14; ++i)
+        name += "\xE4\xB8\xAD";
+    return name;
+}
+
+// The longest folder the file dialogs keep.
+std::string LongestFolder()
+{
+    return "/" + std::string(4094, 'f');
+}
+
+void SetLongestTexts(shell::MainSettings& settings)
+{
+    settings.DefaultDeviceName = FourteenHan();
+    settings.scanFrom = "255.255.255.255";
+    settings.scanTo = "255.255.255.255";
+    settings.systemFileSelector.Remember(LongestFolder());
+}
 
 shell::SystemShortcutsRecord NamesOf(std::size_t length)
 {
@@ -31,10 +54,8 @@
 
     shell::ApplySystemShortcutNames(NamesOf(longest), settings);
     const std::string fourteenWide(14, 'W');
-    std::string fourteenHan;
-    for (int i = 0; i < 14; ++i)
-        fourteenHan += "\xE4\xB8\xAD"; // 3 bytes each
-    const std::string folder = "/" + std::string(4094, 'f');
+    const std::string fourteenHan = FourteenHan();
+    const std::string folder = LongestFolder();
     const struct {
         const char* what;
         std::string defaultName;
@@ -56,7 +77,29 @@
         set.systemFileSelector.Remember(row.folder);
         ASSERT_EQ(set.systemFileSelector.folder, row.folder) << row.what;
         EXPECT_LE(shell::EncodeMainSettings(set).size(), shell::kMaxConfigFileBytes) << row.what;
+        // The names taken before are taken again with the texts set.
+        EXPECT_LE(shell::ConfigBytesWithNames(NamesOf(longest), set), shell::kMaxConfigFileBytes) << row.what;
     }
+}
+
+// The eight names share the room: one of them may take it all, to the last byte, and the longest
+// texts still fit. The settings hold no names before, as in a fresh installation.
+TEST(ShortcutNamesRoomTest, OneNameThatTakesAllTheRoomLeavesRoomForTheLongestTexts)
+{
+    shell::MainSettings settings;
+    shell::SystemShortcutsRecord record;
+    std::string& name = record.names.back();
+    // Past 126 bytes the name's length takes 5 bytes, so each byte appended counts once.
+    name.assign(200, 'n');
+    const std::uint64_t baseBytes = shell::ConfigBytesWithNames(record, settings);
+    ASSERT_LT(baseBytes, shell::kMaxConfigFileBytes);
+    name.append(shell::kMaxConfigFileBytes - baseBytes, 'n');
+    ASSERT_EQ(shell::ConfigBytesWithNames(record, settings), shell::kMaxConfigFileBytes);
+
+    shell::ApplySystemShortcutNames(record, settings);
+    SetLongestTexts(settings);
+    ASSERT_EQ(settings.systemFileSelector.folder, LongestFolder());
+    EXPECT_LE(shell::EncodeMainSettings(settings).size(), shell::kMaxConfigFileBytes);
 }
 
 // The folder of the file dialogs is kept up to the longest path the system opens; a longer one
@@ -65,7 +108,7 @@
 {
     shell::FileSelectorState state;
     state.Remember("/home/user/systems");
-    const std::string longest = "/" + std::string(4094, 'f');
+    const std::string longest = LongestFolder();
     state.Remember("/" + std::string(4095, 'f'));
     EXPECT_EQ(state.folder, "/home/user/systems");
     state.Remember(longest);
